The harbour search tests and the optimise test of the table commands can pass when the program has gone wrong. They use the printed output without looking at the exit status, and some read a field of a line without knowing that the line has it. The optimise test counts the records left but never checks which ones they are. Two search tests expect records to be left out without showing that those records are in the table. Make these tests fail clearly in such cases, and check that both name and position lookups work after optimise.

The harbour tests and the optimise test share one habit: they call `run`, take `.out` from the result and hand it straight to `lines_of`. The exit status is dropped on the way. `run` reports the exit code of marlunedb, or -1 when the program does not exit normally, so the information exists and these tests simply do not look at it.

That matters most for a command that prints its lines and then fails. Take the search with `--types h3`, and suppose that it prints the line for Havn B and then crashes while it cleans up. The status is -1 and the output holds one line. The present lines see a size of 1 and the name "Havn B", and the test passes. With the status checked, the same run fails and the message names the command.

The second weakness is how fields are picked. `all[0][hf_distance]` reads element 7 of a vector whose length nobody has checked. If the program printed only "Havn A" and "Vej 1" on that line, `lines_of` would give two fields, and reading element 7 would be undefined behaviour. A broken program should give a failed check, not a crash or a random value in the test itself. The test with the damaged positions does guard this read with `ASSERT_GT` on the line size, so the risk is already recognised in one place.

I want both checks in one place, so I add `lines_from` to the fixture. It takes the arguments and the highest field number that the caller reads, runs the command, expects status 0, splits the output and checks that each line reaches that field. Repeating a `run_result`, a status check and a size check at each call would also work, but it would bury the point of each test, and the next test could leave the checks out again just as easily.

A function that returns a value cannot use the `ASSERT` macros, because they return from a void function. `lines_from` therefore uses `EXPECT_EQ` for the status and `ADD_FAILURE` for a short line. After a bad status it still returns the lines, since comparing them can help to explain the failure. After a short line it returns an empty list, so no caller indexes past the end. For the example with two fields, the message says that there are 2 fields and that field 7 is missing, and the size check in the filter test then stops that test.

I require the line to reach the field that is read, not to have one exact width. The existing guard asks for just that of harbour lines, and an exact width would be a new claim about the output that these tests do not need. The guard in the damaged-positions loop moves into the shared function, so that check is kept.

Most callers want a single field from each line, usually the name. `column_from` builds on `lines_from` and returns that field in printed order. The filter checks then become one comparison with the expected names, which covers the number of lines and their contents together. It also prints both lists when they differ, where a size check prints only two numbers.

In the filter test, the search without filters currently checks the count and the first distance. I also pin the names, Havn A and then Havn B, and a distance above zero for the second. Havn B is half a minute further north, so it has to come later and cannot be at zero. I leave its exact distance out, because this test is about the filters.

The test for whole type codes has a different gap. It expects Kant and Anden to be missing from the result, but nothing shows that they are in the table. An import that lost those two records and still returned 0 would satisfy the test. I list the table by name first and expect Anden, Hel, Kant and Uden, which is their alphabetical order. A search for `h2` alone is a useful addition: Hel has type `h3` and Kant has `2h`, so only Uden, with its empty type, may be found.

The radius of 0 has the same problem on a small scale, because an empty output proves little unless something would otherwise be found there. Hel lies at the centre and Kant a tenth of a minute away, about 185 metres. A radius of 100 metres must therefore list Hel alone, and the empty result for 0 is then due to the radius and not to the position.

The test with damaged positions expects Tekst and Stor in neither of its searches, so losing them at import would go unnoticed. The other damaged records, Lang and Uendelig, are expected near position 0, 0, so the import evidently takes position texts that are not positions. Listing the table by name and expecting all five records closes the gap. Forcing Tekst and Stor into a search is not an alternative, because their latitude texts sort above every latitude that starts with 0.

In the optimise test the last check but one is that the listing by name has 15 lines. The names run from Sted 100 to Sted 129, and the loop deletes the entries of the first listing with an even index. If that listing is in import order, as it probably is, Sted 101, Sted 103 and so on up to Sted 129 are left. A rebuild that brought back the 15 deleted records and lost the others would also give 15 lines and pass. I collect the names at the odd indexes and sort them, so the expected list does not depend on the order of the first listing. I compare it with the name listing before and after optimise, so a bad delete and a bad rebuild fail at different lines.

The listing by name exercises only the navn index. The site table also has an index over the latitude, and near walks that one, so a rebuild could get the first right and the second wrong. The sites lie on one meridian with latitudes from 08700 to 08709, at most nine minutes from 55 degrees north, which is about 17 kilometres. A search with a radius of 20000 metres therefore has to find the 15 that are left. Several sites share a latitude and so a distance, so I sort the names before comparing them.

None of this needs a change in the program. The new expectations follow from the imported records, from the order of the name index and from the rules that the tests already state. What I take as given is that list and near end with status 0 when they succeed, and that a line from list holds the name right after the record number. Reading the name at `1 + hf_name` or `1 + sf_name` rests on that layout.

@@ -42,6 +42,31 @@
             lines.push_back(fields);
         }
         return lines;
+    }
+
+    // The lines of a command that must succeed, each of which must reach the given field number.
+    // After a failed command the lines are still returned; after a line that is too short none
+    // are, so the caller never reads past the end of one.
+    std::vector<std::vector<std::string>> lines_from(const std::string& arguments,
+                                                     size_t field) const {
+        run_result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        auto lines = lines_of(result.out);
+        for (const auto& line : lines) {
+            if (line.size() > field) continue;
+            ADD_FAILURE() << arguments << ": a line has " << line.size() << " fields, field "
+                          << field << " is missing";
+            return {};
+        }
+        return lines;
+    }
+
+    // One field of each line of a command that must succeed, in the order printed.
+    std::vector<std::string> column_from(const std::string& arguments, size_t field) const {
+        std::vector<std::string> column;
+        for (const auto& line : lines_from(arguments, field))
+            column.push_back(line[field]);
+        return column;
     }
 };
 
@@ -230,19 +255,20 @@
     ASSERT_EQ(run("import FULLHAVN h.txt").status, 0);
     // The second harbour lies half a minute further north, about 926 metres, so both are within
     // 5000 and only the filters can drop one.
-    auto all = lines_of(run("near harbours 55:00,00N 12:00,00E 5000").out);
+    auto all = lines_from("near harbours 55:00,00N 12:00,00E 5000", hf_distance);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][hf_name], "Havn A");
     EXPECT_EQ(all[0][hf_distance], "00000000");
-    auto typed = lines_of(run("near harbours 55:00,00N 12:00,00E 5000 --types h3").out);
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0][hf_name], "Havn B");
+    EXPECT_EQ(all[1][hf_name], "Havn B");
+    EXPECT_GT(all[1][hf_distance], "00000000");
+    EXPECT_EQ(column_from("near harbours 55:00,00N 12:00,00E 5000 --types h3", hf_name),
+              std::vector<std::string>{"Havn B"});
     // The capital Æ has to match the small æ in the stored text, so case is ignored for national
     // letters too.
-    auto text = lines_of(run("near harbours 55:00,00N 12:00,00E 5000 --text SL\xc3\x86"
-                             "B")
-                             .out);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0][hf_name], "Havn A");
+    EXPECT_EQ(column_from("near harbours 55:00,00N 12:00,00E 5000 --text SL\xc3\x86"
+                          "B",
+                          hf_name),
+              std::vector<std::string>{"Havn A"});
 }
 
 // The type test takes whole codes only: a stored "2h" (from a foreign file) is not found across
@@ -257,13 +283,19 @@
                "Uden\tVej\tBy\t\t08700.20\t00720.00\t\t\t\n"
                "Anden\tVej\tBy\t\t08700.30\t00720.00\ta1\t\t\n");
     ASSERT_EQ(run("import FULLHAVN h.txt").status, 0);
-    std::vector<std::string> names;
-    for (const auto& line :
-         lines_of(run("near harbours 55:00,00N 12:00,00E 5000 --types h2h3").out))
-        names.push_back(line[hf_name]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hel", "Uden"}));
+    // All four are in the table, so a harbour missing below was left out by the search and not
+    // lost by the import.
+    EXPECT_EQ(column_from("list FULLHAVN navn", 1 + hf_name),
+              (std::vector<std::string>{"Anden", "Hel", "Kant", "Uden"}));
+    EXPECT_EQ(column_from("near harbours 55:00,00N 12:00,00E 5000 --types h2h3", hf_name),
+              (std::vector<std::string>{"Hel", "Uden"}));
+    // No harbour has the type h2, and the 2h of Kant is not taken for it.
+    EXPECT_EQ(column_from("near harbours 55:00,00N 12:00,00E 5000 --types h2", hf_name),
+              std::vector<std::string>{"Uden"});
     // Hel lies exactly at the centre, at 0 metres, so a plain "not farther than the radius" test
-    // would list it.
+    // would list it. A radius of 100 metres, which does not reach Kant, lists it alone.
+    EXPECT_EQ(column_from("near harbours 55:00,00N 12:00,00E 100", hf_name),
+              std::vector<std::string>{"Hel"});
     run_result zero = run("near harbours 55:00,00N 12:00,00E 0");
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.out, "");
@@ -281,6 +313,9 @@
                "Lang\tVej\tBy\t\t00000.1e308\t-1e20\th2\t\t\n"
                "Uendelig\tVej\tBy\t\t00000.1e400\tnan\th2\t\t\n");
     ASSERT_EQ(run("import FULLHAVN h.txt").status, 0);
+    // Neither search below lists Tekst or Stor, so this shows that the import took them.
+    EXPECT_EQ(column_from("list FULLHAVN navn", 1 + hf_name),
+              (std::vector<std::string>{"Havn", "Lang", "Stor", "Tekst", "Uendelig"}));
     // As text, "00000.1e308" sorts just after 00000.00 and so falls into a narrow band at position
     // 0, while "1e308" and "abc" sort above every latitude that starts with 0. The first search
     // reaches 1080 minutes either way from 8700, about 07620 to 09780, and leaves all of them out.
@@ -293,8 +328,7 @@
     for (const auto& [search, names] : searches) {
         SCOPED_TRACE(search);
         std::vector<std::string> listed;
-        for (const auto& line : lines_of(run(search).out)) {
-            ASSERT_GT(line.size(), static_cast<size_t>(hf_distance));
+        for (const auto& line : lines_from(search, hf_distance)) {
             const std::string& d = line[hf_distance];
             // Digits only: this catches a minus sign as well as "nan" and "inf".
             EXPECT_TRUE(!d.empty() && d.find_first_not_of("0123456789") == std::string::npos)
@@ -320,7 +354,7 @@
     }
     write_file("s.txt", input);
     ASSERT_EQ(run("import FULLOBJK s.txt").status, 0);
-    auto listed = lines_of(run("list FULLOBJK").out);
+    auto listed = lines_from("list FULLOBJK", 1 + sf_name);
     ASSERT_EQ(listed.size(), 30u);
     // Every second record goes, which leaves 15 holes between the remaining ones. The numbers come
     // from the listing made before the first delete and stay good, since deleting does not move
@@ -328,15 +362,29 @@
     for (size_t i = 0; i < listed.size(); i += 2) {
         ASSERT_EQ(run("delete FULLOBJK " + listed[i][0]).status, 0);
     }
+    // The names of the records left, in the order of the name index.
+    std::vector<std::string> kept;
+    for (size_t i = 1; i < listed.size(); i += 2)
+        kept.push_back(listed[i][1 + sf_name]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(column_from("list FULLOBJK navn", 1 + sf_name), kept);
     // Taken after the deletes, so the smaller file below comes from the rebuild alone. The backup
     // must have this same size.
     auto before = fs::file_size(dir / "FULLOBJK.DB");
     EXPECT_EQ(run("optimise sites").status, 0);
     EXPECT_LT(fs::file_size(dir / "FULLOBJK.DB"), before);
     EXPECT_EQ(fs::file_size(dir / "OFULLBAK.DB"), before);
-    // Listing by name goes through the index, so this also shows that the index was rebuilt with
-    // the 15 records left.
-    EXPECT_EQ(lines_of(run("list FULLOBJK navn").out).size(), 15u);
+    // Listing by name goes through the navn index, so this also shows that the index was rebuilt
+    // with the 15 records left, and not with any other 15.
+    auto rebuilt = column_from("list FULLOBJK navn", 1 + sf_name);
+    EXPECT_EQ(rebuilt.size(), 15u);
+    EXPECT_EQ(rebuilt, kept);
+    // near goes through the latitude index instead. The sites lie at most nine minutes north of
+    // the centre, about 17 kilometres, so all that are left are found. Some share a distance, so
+    // the names are sorted before they are compared.
+    auto found = column_from("near sites 55:00,00N 12:00,00E 20000", sf_name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, kept);
     EXPECT_EQ(run("check FULLOBJK").status, 0);
 }
 
